The shared case list for the dialect's functions can only ask for a single row without a table, so its choice, conversion, text, date and number cases are mostly written on literals. Real queries apply these functions to fields, row after row, with nulls among the values. Let a case optionally say which table it reads, and cover those five groups on stored fields over several rows, including null rows and the error a bad stored value gives. Existing cases must keep their form and their expected results.

Check builds every statement the same way: it puts "SELECT " in front of the expr of a Case and compares what db_.Run returns with expect. There is no place for a FROM clause, so a case in one of these arrays is always a single row computed without a table of its own. The comment on expr says as much, because it calls the member the select list of one row.

That shape suits nulls and wrong types written as literals, such as Asc(Null) or Str('x'). It says little about the ordinary use of these functions, which is a query over a table where the argument is a field. In that use the translator meets a name instead of a literal, SQLite passes the stored value with the type the column gave it, and one prepared statement calls the function once for each row with different arguments.

A fault could sit in any of those steps without a literal case noticing it. A function might keep something from the previous row, a stored null might be treated differently from the word Null in the text, or the name of a field inside an argument list might be translated wrongly. I do not know of such a fault. The need is that these arrays have no convenient way to ask the question.

The smallest way to ask it is a third member of Case, named from, which holds whatever follows the keyword FROM. It has a default of nullptr. When it is set, Check appends " FROM " and the text to the statement, and otherwise the statement is what it is today. The failure message already prints the text and the translated SQL, so a failing field case shows its table without more work.

The default matters because the existing initialisers have two strings. Case stays an aggregate with a default member initialiser, which the language allows since C++14, and jet.h already needs C++17 for std::string_view. Each two-string entry therefore compiles as before and leaves from null. The comment on expr has to change too, since the select list may now produce several rows.

I could instead write the FROM clause inside expr. That needs no new member, but expr would no longer be just a select list, and the table would disappear at the end of a long string. Separate EXPECT_EQ calls with complete statements would also work, but they would repeat the SELECT and lose the message that Check attaches. A separate member keeps each entry readable as question, answer and source.

Each test that gains field cases creates a small table right before them with db_.Sql, which runs plain SQLite text and fails the test on an error. I prefer this to one table shared by the whole fixture, because the stored values then stand directly above the results they explain. A table for conversions also needs quite different contents from one for dates. Each test has its own JetDb member and so its own database file, which means the tables cannot collide.

The expected texts follow the runner's format: columns are joined by "|" and rows by "; ". Where a case reads several rows, its from text ends in ORDER BY ID, so the expectation does not rest on scan order. Some entries take a WHERE clause as well, to select only the rows that suit the function.

Take DateAdd(Step, N, Due) as a first example. Under the present Check it would be sent as a SELECT without a table, and there would be no Step, N or Due for it to read. With from set to "Tasks ORDER BY ID" it runs over four rows. January 31 plus one month gives 2024-02-29 00:00:00, February 29 plus one year gives 2025-02-28 00:00:00, the null date gives NULL, and January 1 plus 25 hours gives 2024-01-02 01:00:00. The interval itself comes from a field, so the unit changes from one row to the next.

A second example is Left(Word, N), Right(Word, N), Len(Word) over Words. 'Hello' with 2 gives He|lo|5, and 'Жук' with 2 gives Жу|ук|3, which counts characters and not bytes. The empty string with 0 gives two empty columns and a 0, and the null word gives NULL three times. A literal case can check each of these separately, but only a query over the table shows that an empty text and a null in neighbouring rows stay distinct.

Errors need some care because they end the whole query. The runner returns only "ERROR: " and the message when a step fails, even if earlier rows were already collected. CStr(Word) over Entries uses this on purpose: the first two rows convert, the third is null, and the expected result is the message about the invalid use of Null. The other error cases pick a single row by ID, so it is clear which stored value causes the message.

The values are chosen so that their results follow from rules the dialect already has. CByte rounds halves to even, so the stored 2.5 and 3.5 become 2 and 4, and Round turns both -2.5 and 2.5 into the nearest even integer. The amount 40000.5 lies above the CInt limit and must overflow. I leave Switch to the rows where Pick holds a value, because what a null condition does there is a separate question that I would want to settle first.

Stored types deserve attention as well. Fractions go into DOUBLE columns, so the functions receive real numbers, while '12' and '0' go into a TEXT column and remain text for CInt to convert. Dates are written in the year-first form with a time into a DATETIME column. SQLite gives that column numeric affinity, but such a text does not look like a number, so it stays text and the date functions read it. In Str(Amount) the leading space for a positive number is part of the value, which is why the expected text has two spaces after the semicolon before 3.5.

What the tests should pin down is that a field gives the same answer as the equivalent literal, row by row, that a null in one row does not affect the next, and that a bad stored value fails with the function's own message. The array entries already there keep their strings and still run first. The new arrays follow them under the name fields and go through the same CHECK_CASES macro, so both kinds of case share one path. Nothing outside the tests has to change for this.

@@ -11,8 +11,10 @@
 using jettest::JetDb;
 
 struct Case {
-  const char* expr;  // the select list of one row
-  const char* expect;
+  const char* expr;    // the select list
+  const char* expect;  // the rows as JetDb::Run shows them
+  // What follows FROM: a table, and WHERE or ORDER BY if needed. Null for one row without a table.
+  const char* from = nullptr;
 };
 
 class FunctionsTest : public ::testing::Test {
@@ -20,6 +22,7 @@
   void Check(const Case* cases, size_t n) {
     for (size_t k = 0; k < n; ++k) {
       std::string text = std::string("SELECT ") + cases[k].expr;
+      if (cases[k].from != nullptr) text += std::string(" FROM ") + cases[k].from;
       EXPECT_EQ(db_.Run(text), cases[k].expect) << text << "\n  as: " << db_.last().sql;
     }
   }
@@ -47,6 +50,19 @@
   CHECK_CASES(cases);
   EXPECT_EQ(db_.Run("SELECT Switch(1, 'a', 2)"),
             "REFUSED: Switch needs pairs of conditions and values");
+  // The same on fields, row by row.
+  db_.Sql(
+      "CREATE TABLE Answers (ID INTEGER PRIMARY KEY, Word TEXT, Pick INTEGER);"
+      "INSERT INTO Answers VALUES (1, '12.5', 1), (2, 'abc', 0), (3, NULL, NULL)");
+  const Case fields[] = {
+      {"IIf(Pick, 'y', 'n'), Nz(Word, 'none')", "y|12.5; n|abc; n|none", "Answers ORDER BY ID"},
+      {"IsNull(Word), IsNumeric(Word), IsNull(Pick)", "0|-1|0; 0|0|0; -1|0|-1",
+       "Answers ORDER BY ID"},
+      {"Choose(ID, 'a', 'b')", "a; b; NULL", "Answers ORDER BY ID"},
+      {"Switch(Pick = 1, 'one', Pick = 0, 'zero')", "one; zero",
+       "Answers WHERE ID < 3 ORDER BY ID"},
+  };
+  CHECK_CASES(fields);
 }
 
 TEST_F(FunctionsTest, Conversions) {
@@ -79,6 +95,21 @@
       {"Str('x')", "ERROR: Data type mismatch in function Str"},
   };
   CHECK_CASES(cases);
+  // The same on fields: a value that does not convert fails the whole query.
+  db_.Sql(
+      "CREATE TABLE Entries (ID INTEGER PRIMARY KEY, Word TEXT, Amount DOUBLE);"
+      "INSERT INTO Entries VALUES (1, '12', 2.5), (2, '0', 3.5), (3, NULL, NULL), "
+      "(4, 'soon', 40000.5)");
+  const Case fields[] = {
+      {"CByte(Amount), CInt(Word), CStr(Amount)", "2|12|2.5; 4|0|3.5",
+       "Entries WHERE ID < 3 ORDER BY ID"},
+      {"Str(Amount), CVar(Word)", " 2.5|12;  3.5|0; NULL|NULL",
+       "Entries WHERE ID < 4 ORDER BY ID"},
+      {"CStr(Word)", "ERROR: Invalid use of Null in function CStr", "Entries ORDER BY ID"},
+      {"CInt(Amount)", "ERROR: Overflow in function CInt", "Entries WHERE ID = 4"},
+      {"CDate(Word)", "ERROR: Data type mismatch in function CDate", "Entries WHERE ID = 4"},
+  };
+  CHECK_CASES(fields);
 }
 
 TEST_F(FunctionsTest, Texts) {
@@ -125,6 +156,23 @@
       {"Asc(Null)", "ERROR: Invalid use of Null in function Asc"},
   };
   CHECK_CASES(cases);
+  // The same on fields: an empty text and a null stay apart.
+  db_.Sql(
+      "CREATE TABLE Words (ID INTEGER PRIMARY KEY, Word TEXT, N INTEGER);"
+      "INSERT INTO Words VALUES (1, 'Hello', 2), (2, 'Жук', 2), (3, '', 0), (4, NULL, 1)");
+  const Case fields[] = {
+      {"Left(Word, N), Right(Word, N), Len(Word)", "He|lo|5; Жу|ук|3; ||0; NULL|NULL|NULL",
+       "Words ORDER BY ID"},
+      {"UCase(Word), LCase(Word)", "HELLO|hello; ЖУК|жук; |; NULL|NULL", "Words ORDER BY ID"},
+      {"InStr(Word, 'l'), Mid(Word, 2)", "3|ello; 0|ук; 0|; NULL|NULL", "Words ORDER BY ID"},
+      {"Mid('abc', N)", "ERROR: Invalid procedure call or argument in function Mid",
+       "Words WHERE ID = 3"},
+      {"Asc(Word)", "ERROR: Invalid procedure call or argument in function Asc",
+       "Words WHERE ID = 3"},
+      {"Replace(Word, 'a', 'b')", "ERROR: Invalid use of Null in function Replace",
+       "Words WHERE ID = 4"},
+  };
+  CHECK_CASES(fields);
 }
 
 TEST_F(FunctionsTest, Format) {
@@ -259,6 +307,25 @@
        "-1|-1|00:00:00|1899-12-30|-1"},
   };
   CHECK_CASES(cases);
+  // The same on fields, the interval too.
+  db_.Sql(
+      "CREATE TABLE Tasks (ID INTEGER PRIMARY KEY, Due DATETIME, Step TEXT, N INTEGER);"
+      "INSERT INTO Tasks VALUES (1, '2024-01-31 00:00:00', 'm', 1), "
+      "(2, '2024-02-29 00:00:00', 'yyyy', 1), (3, NULL, 'd', 1), "
+      "(4, '2024-01-01 00:00:00', 'h', 25)");
+  const Case fields[] = {
+      {"DateAdd(Step, N, Due)",
+       "2024-02-29 00:00:00; 2025-02-28 00:00:00; NULL; 2024-01-02 01:00:00",
+       "Tasks ORDER BY ID"},
+      {"Year(Due), Month(Due), Day(Due)", "2024|1|31; 2024|2|29; NULL|NULL|NULL; 2024|1|1",
+       "Tasks ORDER BY ID"},
+      {"DateDiff('d', Due, #3/1/2024#)", "30; 1; NULL; 60", "Tasks ORDER BY ID"},
+      {"DatePart('q', Due), Weekday(Due)", "1|4; 1|5; NULL|NULL; 1|2", "Tasks ORDER BY ID"},
+      {"DateValue(Due)", "ERROR: Invalid use of Null in function DateValue",
+       "Tasks WHERE ID = 3"},
+      {"Year(Step)", "ERROR: Data type mismatch in function Year", "Tasks WHERE ID = 1"},
+  };
+  CHECK_CASES(fields);
 }
 
 TEST_F(FunctionsTest, Numbers) {
@@ -280,6 +347,20 @@
       {"Rnd() >= 0 AND Rnd() < 1, Rnd(-1) = Rnd(-1)", "-1|-1"},
   };
   CHECK_CASES(cases);
+  // The same on fields.
+  db_.Sql(
+      "CREATE TABLE Readings (ID INTEGER PRIMARY KEY, Amount DOUBLE, Places INTEGER);"
+      "INSERT INTO Readings VALUES (1, -2.5, -1), (2, 2.5, 1), (3, NULL, 0)");
+  const Case fields[] = {
+      {"Abs(Amount), Sgn(Amount), Int(Amount), Round(Amount)",
+       "2.5|-1|-3|-2; 2.5|1|2|2; NULL|NULL|NULL|NULL", "Readings ORDER BY ID"},
+      {"Round(Amount, Places)", "2.5", "Readings WHERE ID = 2"},
+      {"Round(Amount, Places)", "ERROR: Invalid procedure call or argument in function Round",
+       "Readings WHERE ID = 1"},
+      {"Sqr(Amount)", "ERROR: Invalid procedure call or argument in function Sqr",
+       "Readings WHERE ID = 1"},
+  };
+  CHECK_CASES(fields);
 }
 
 TEST_F(FunctionsTest, DomainAggregatesAndAggregates) {
